Music that is cut while it sounds stops dead. Stopping a song, closing it, seeking to its start or opening another song drops the synthesiser's output from one frame to the next, which is heard as a click. The mixer's sound effects already fade out over a moment when they are cut. Music should do likewise: a few milliseconds of fade in place of the jump, with a song that starts straight after blending in from the old sound. Mode answers, end events and the release of notes when an ended song starts over should stay as they are.

Stop halts the FluidSynth player and then calls fluid_synth_all_sounds_off on every channel. DropPlayer does the same when its cut argument is true, and its comment states the intent as "silence at once". That is exactly the problem. A voice that is in the middle of its waveform disappears between two samples, so the output steps from whatever value it had down to what the reverb and chorus still hold. A step like that is broadband noise, and the listener hears a click on top of the music ending.

The mixer treats its own voices better. SoundBuffer::Stop is documented as fading a cut sound over a millisecond or two instead of clicking. The music does not go through that path, because it reaches the mixer as a MusicSource whose Render fills whole blocks. The mixer cannot know that the song was cut between two of those blocks, so the fade has to come from the player.

PrepareSong has a second form of the same jump. It calls fluid_synth_system_reset before it creates the new player, and a reset also clears the reverb and chorus. If a closed song is still ringing in the reverb when the next one opens, that remainder vanishes in one sample too. Treating only the calls to fluid_synth_all_sounds_off would therefore leave a click when songs change.

The fade needs real material, namely the frames that would have been heard had nothing been cut. At the moment of the cut the synthesiser can still produce them, so I let it render a short stretch just before the voices are silenced and keep that stretch for the next Render. I choose 256 frames, which is about 5.8 ms at 44100 Hz. That is long enough to remove the step and short enough that the song still seems to stop at once.

The alternative is to leave the synthesiser sounding after Stop and have Render turn it down before it silences the voices. That gets awkward when the game stops one song and immediately starts another. The old voices and the new player would share one synthesiser during the fade, so turning the old song down would turn the new one down as well, and a pending cut would have to survive the reset. With the old frames held in a buffer, the synthesiser is free for the next song straight away.

Simply adding the faded frames to the new output is not quite right either. After the cut the synthesiser still emits the remaining reverb, and the saved frames contain reverb as well, so the first sample would carry it twice and step upwards. I use a crossfade instead: each output sample is the new value times a rising weight plus the saved value times the complement. The weight starts at 0, so the first frame is exactly the frame that would have followed, and the output then glides to the synthesiser's own.

Take a song at a steady 0.5 on both sides that is stopped with no reverb or chorus. Under the present lines the next block starts at 0, which is a step of 0.5. Under the new lines frame 0 of that block is still 0.5, frame 128 is 0.25, frame 255 is about 0.002, and from frame 256 on the output is the synthesiser's own, here silence.

Not every cut has something to fade. A newly opened song goes through NewPlayer(true) although nothing may have sounded yet, and running the synthesiser there would advance its chorus and reverb for no reason. I therefore keep an audible flag, which Render sets from the peak of the synthesiser's block against kSilence and a cut clears. The saved stretch is rendered only when the flag is set. A first song opened on a fresh synthesiser thus renders as it does today, and Stop followed by Close without a Render in between saves the frames only once.

Two cuts can also come close together with small blocks, so that the second one arrives while the first fade is still under way. The second stretch must continue what was being heard, which is a mixture of old and new. Blending the pending frames into the newly rendered ones before storing them gives exactly that, and the output stays continuous through both cuts. If the new output is still silent at that point, the pending fade simply runs on.

The order of calls matters in Stop. The FluidSynth player is halted before the extra frames are rendered, so the song does not play on during the stretch that is saved. DropPlayer already stops and deletes the player before it touches the voices, so it has the right order. In PrepareSong the cut goes ahead of the reset, since afterwards there is nothing left to save.

Resting needs care. Today Render lets the synthesiser rest once no song plays, no voice is active and the block's peak is below kSilence. With blocks of 100 frames the first block after a stop could meet those conditions while 156 frames of the fade are still waiting, and they would come out much later, at the start of the next song. Resting therefore also requires the saved frames to be used up, which for that block size happens during the third block. I measure the peak before blending, so with blocks of 256 frames or more the fade does not delay the rest by an extra block.

The threads do not change. CutSound runs with the Impl's mutex held, as the calls it replaces do, so Render never meets a half-filled buffer. The cost is 256 frames of synthesis on the thread that cuts, and an audio callback arriving at that moment waits that much longer. This is what a block of 256 frames costs in Render, and the buffer is a fixed array, so nothing is allocated.

The path that is not a cut keeps its behaviour. When DropPlayer is called with cut false, the notes are still released with fluid_synth_all_notes_off and ring on into the new beginning. The check with SongOver and the posting of the end event do not depend on the fade, because they look only at the player, the song's length and the playing and notifyPending flags. Mode reads stopped as soon as Stop returns, even though a few milliseconds of sound follow.

A test should open a song with reverb and chorus off, render until it is loud, call Stop, and check that the first frame after it is close to the last one before it and that everything past frame 256 is silent. A second test should do the same in blocks of 100 frames and check that the fade completes before Render returns false. A third should check that a fresh player's first block is unaffected by a SeekToStart before Play. Any existing check that expects pure silence in the very first block after Stop would conflict with this, so that still has to be checked.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <condition_variable>
@@ -74,6 +75,45 @@
   for (int i = 0; i < count; i++) peak = std::max(peak, std::fabs(samples[i]));
   return peak;
 }
+
+// A song cut while it sounds gives way over this many frames (about 6 ms), instead of
+// clicking: long enough to hide the jump, short enough to be heard as a stop at once.
+constexpr int kFadeFrames = 256;
+
+// What would have been heard next of a sound that was cut. Render blends it into the output
+// that follows the cut: from the old sound alone to the new output alone, so that neither
+// silence, nor the reverb left over, nor another song begins with a jump.
+class CutTail {
+public:
+  // True when nothing is left to blend.
+  bool Empty() const { return at_ == kFadeFrames; }
+
+  // Takes the synthesiser's next frames, just before it is silenced. A tail not yet used up
+  // is blended into them first: they go on from what is being heard now.
+  void Take(fluid_synth_t* synth) {
+    std::array<float, 2 * kFadeFrames> next{};
+    fluid_synth_write_float(synth, kFadeFrames, next.data(), 0, 2, next.data(), 1, 2);
+    BlendInto(next.data(), kFadeFrames);
+    frames_ = next;
+    at_ = 0;
+  }
+
+  // Blends what is left, as far as it fits, into `frames` stereo frames of new output.
+  void BlendInto(float* out, int frames) {
+    const int count = std::min(frames, kFadeFrames - at_);
+    for (int i = 0; i < count; i++, at_++) {
+      const float in = float(at_) / float(kFadeFrames);
+      for (int side = 0; side < 2; side++) {
+        float& sample = out[2 * i + side];
+        sample = sample * in + frames_[size_t(2 * at_ + side)] * (1.0f - in);
+      }
+    }
+  }
+
+private:
+  std::array<float, 2 * kFadeFrames> frames_{};  // interleaved stereo
+  int at_ = kFadeFrames;                         // the next frame to blend
+};
 
 // A synthesiser with the first of `fonts` that loads, set up as `options` say; null (and no
 // settings) when none loads. It takes as long as reading the whole sound font takes, from a
@@ -173,6 +213,8 @@
   bool attached = false;
   int totalTicks = 0;  // the length of the player's song, once known
   bool resting = false;  // the synthesiser is not run until a song plays
+  bool audible = false;  // the synthesiser's last block was not silent, nor cut since
+  CutTail tail;          // the end of a sound that was cut, for Render to blend in
 
   ~Impl() {
     {
@@ -266,7 +308,18 @@
     wake.notify_all();
   }
 
-  // With the mutex held. Cut: silence at once; else the notes sounding are released.
+  // With the mutex held, a synthesiser ready and the player stopped (or the song would play
+  // on meanwhile): silences every voice, keeping the next few milliseconds of what sounds
+  // for Render to fade out. When nothing has been heard since the last cut there is nothing
+  // to fade, and the synthesiser is not run.
+  void CutSound() {
+    if (audible) tail.Take(synth);
+    audible = false;
+    fluid_synth_all_sounds_off(synth, -1);
+  }
+
+  // With the mutex held. Cut: silence after a short fade; else the notes sounding are
+  // released.
   void DropPlayer(bool cut) {
     if (player) {
       fluid_player_stop(player);
@@ -275,7 +328,7 @@
     }
     if (synth) {
       if (cut)
-        fluid_synth_all_sounds_off(synth, -1);
+        CutSound();
       else
         fluid_synth_all_notes_off(synth, -1);
     }
@@ -299,6 +352,9 @@
   // With the mutex held and a synthesiser ready: the synthesiser reset for the newly opened
   // song and a player at its start.
   bool PrepareSong() {
+    // The reset empties the reverb and the chorus too: what still rings there of the song
+    // before is cut first, so that it fades.
+    CutSound();
     fluid_synth_system_reset(synth);
     // A reset puts every channel back to FluidSynth's own interpolation.
     fluid_synth_set_interp_method(synth, -1, options.interpolation);
@@ -467,7 +523,7 @@
   std::lock_guard lock(m.mutex);
   if (!m.open) return;
   if (m.player) fluid_player_stop(m.player);
-  if (m.synth) fluid_synth_all_sounds_off(m.synth, -1);
+  if (m.synth) m.CutSound();
   m.playing = false;
   m.notifyPending = false;
 }
@@ -501,6 +557,9 @@
     m.synthRate = sampleRate;
   }
   fluid_synth_write_float(m.synth, frames, out, 0, 2, out, 1, 2);
+  // Measured before the tail comes in: it is the synthesiser's own silence that counts.
+  m.audible = Peak(out, 2 * frames) >= kSilence;
+  m.tail.BlendInto(out, frames);
   if (m.playing && m.player && SongOver(m.player, m.totalTicks)) {
     m.playing = false;
     m.ended = true;
@@ -510,8 +569,9 @@
       PostMusicEnd();
     }
   }
-  m.resting = m.options.restWhenSilent && !m.playing &&
-              fluid_synth_get_active_voice_count(m.synth) == 0 && Peak(out, 2 * frames) < kSilence;
+  // A tail longer than the block is played out first; it would be heard with the next song.
+  m.resting = m.options.restWhenSilent && !m.playing && !m.audible && m.tail.Empty() &&
+              fluid_synth_get_active_voice_count(m.synth) == 0;
   return true;
 }
 
